The connection promises that losing the bus leads to the invalidated report, but today this depends on which path notices the loss. A failed asynchronous call reports it, while a send or a failed blocking call that finds the bus down says nothing. A bus lost while the constructor is still subscribing can go unreported. When the service's owner leaves and the bus is already down, the client is told it was interrupted, as if the connection were still usable. These cases should lead to invalidated, still at most once and on the object's own thread, so the client knows to reconnect.

The class distinguishes two kinds of loss. The interrupted handler means that the service's process went away while the bus stays usable, and the invalidated handler means that the bus connection is finished and the client has to make a new one. The client's recovery depends on getting the right one of the two, so a missing report or a wrong one matters more than its small amount of code suggests.

The opening comment says that the bus's Disconnected signal, or a failed call that finds the bus down, leads to onDisconnected(). The asynchronous call() honours this: after running the error callback it checks bus_.isConnected() and calls onDisconnected() when the answer is no. The blocking variant is also a call that can fail, yet it only compares the answer's type with ReplyMessage and returns the result. The send() function ignores the outcome entirely.

In most runs the Disconnected signal arrives a little later and hides the omission. That signal only helps if the subscription was in place when the bus went down. The constructor subscribes with bus_.connect() after it has set up the service watcher, ignores the result, and does not look at the bus again. If the bus is lost before that subscription takes effect, the signal can be missed. From then on, only a failed call() would produce the report.

The owner-change lambda has the opposite fault, because it reports too optimistically. It checks that oldOwner is not empty and that invalidated_ is false, then runs interrupted. It does not ask whether the bus is still connected. While a bus is shutting down, the departure of the service can be handled when the connection is already dead but its own signal has not been processed. The client is then told that the object is usable, which is untrue at that moment.

As an example, take an owner change from ":1.42" to no owner, handled while bus_.isConnected() is false and invalidated_ is still false. Under the present condition interrupted runs, and invalidated follows only if something else reports the loss. With the new check, onDisconnected() runs instead, so the client gets invalidated and no interrupted. The same change with the bus up still gives interrupted, and an empty old owner still gives nothing, since a service that has just appeared interrupts nobody.

For the second example, suppose the bus dies during the constructor's set-up and the signal is missed. The client then sends CancelSearch, and later blocks on Save. Today the send has no visible effect, Save returns false, and neither one triggers a report. With the change, the check after the subscription already queues the loss. Even if the bus fails later than that, the send and the failed Save each check again. Save still returns false, because its return value is not what is wrong.

I want these new reports to be queued rather than run inside send() or callBlocking(). The header says that callBlocking() may be called from any thread, while both reports run on the object's thread, so a direct call to onDisconnected() from there would break that contract. For send() the thread is right, but the handler would run in the middle of the caller's function, and the client probably replaces its connection in that handler. Doing that underneath a caller that is still using the old connection is asking for trouble. In the constructor, a direct call would reach the client before it even holds the new object.

QMetaObject::invokeMethod with Qt::QueuedConnection gives what I need. The onDisconnected() function is already declared as a slot, so it can be invoked by name from a small helper in the anonymous namespace, and the header stays as it is. The event goes to the thread the object lives in, whichever thread posts it. If the object is destroyed before the event is delivered, Qt discards the event, so a client that drops the connection straight away hears nothing from it afterwards.

The call() path and the owner-change lambda can keep calling onDisconnected() directly. Both run as slots on the object's thread, not inside a function that the client has called. In call() the direct invocation also keeps the documented order, in which the caller hears of its own failed call before the loss is reported. The comment there needs a correction, though, because it names the bus's own signal as the one thing that may have reported already. After this change, a send or a blocking call may have done so too.

Several reports for one loss are now more likely. Three sends on a dead bus queue three invocations, and the Disconnected signal may add a fourth. This needs no bookkeeping in the helper, because onDisconnected() is where the single report is enforced: it runs invalidated once, as the opening comment states. An extra event costs very little on a connection that is about to be replaced.

I considered using the boolean result of bus_.send() as the trigger. It says at most that the message was accepted for sending, so true does not prove that the bus is there. False can also come from a message that could not be built, which is no loss of the bus. Asking bus_.isConnected() answers the actual question. The same reasoning applies to callBlocking(): a time-out or an error reply from a healthy bus must not invalidate anything, so the connection state decides there, not the failure alone.

Callers notice the extra invalidated reports and the replacement of interrupted by invalidated when the bus is down. The client checks isValid() before its blocking Save, which narrows the window but cannot close it, since the bus can fail between the check and the call. Results, time-outs and messages on a working bus stay as they are. The opening comment also has to change, because it ties interrupted to an owner change without mentioning the state of the bus, and it lists too few sources for the loss.

A test can start a private bus, connect, stop the bus, and then call send() and callBlocking(). It should expect invalidated exactly once after the event loop has run, and never from within either function. A blocking call from a second thread should show that the handler runs on the object's thread. With the bus still up, an error reply to callBlocking() should return false and leave isValid() true, and stopping only the service should still give interrupted. The constructor's window is hard to hit on purpose, so that check probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Carries method calls to the search service over a bus connection of its own and turns two kinds
- * of loss into callbacks. A change of the service name's owner runs interrupted and leaves the
- * object usable. The bus's Disconnected signal, or a failed call that finds the bus down, leads to
- * onDisconnected(), which runs invalidated once and makes isValid() false for good.
+ * of loss into callbacks. When the owner of the service's name leaves while the bus is up,
+ * interrupted runs and the object stays usable. The loss of the bus leads to onDisconnected(),
+ * which runs invalidated once and makes isValid() false for good.
+ *
+ * The bus's Disconnected signal reports that loss. So does whatever finds the bus down before the
+ * signal has come, or when it was missed: a failed call, blocking or not, a send, the departure of
+ * the name's owner, and the check that ends the constructor's subscriptions.
  */
 #include "SearchBusConnection.h"
 
@@ -27,6 +31,18 @@
 QString localInterface() { return QStringLiteral("org.freedesktop.DBus.Local"); }
 QString disconnected() { return QStringLiteral("Disconnected"); }
 
+// Has the connection object report the loss of its bus if the bus is down. The report is queued
+// for two reasons: it must run on the object's thread, whichever thread found the loss, and the
+// invalidated handler may drop the object, which must not happen inside a function that the client
+// is still calling. Qt discards the queued report if the object dies first. Several reports may be
+// queued for one loss; onDisconnected() lets only the first through.
+void reportIfLost(QObject* connection, const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return;
+    QMetaObject::invokeMethod(connection, "onDisconnected", Qt::QueuedConnection);
+}
+
 int milliseconds(std::chrono::milliseconds timeout)
 {
     // Qt takes the time-out as an int, so a longer one is capped: 3000000000 ms becomes 2147483647
@@ -50,10 +66,22 @@
             [this](const QString&, const QString& oldOwner, const QString&) {
                 // An empty old owner means the service has just appeared, which interrupts
                 // nothing. A change from ":1.42" to ":1.57", or to no owner, is reported.
-                if (!oldOwner.isEmpty() && !invalidated_ && handlers_.interrupted)
+                if (oldOwner.isEmpty() || invalidated_)
+                    return;
+                // A bus that is going down takes the service with it, and the owner's departure can
+                // be handled first. Interrupted would promise a usable connection, so the greater
+                // loss is reported in its place.
+                if (!bus_.isConnected()) {
+                    onDisconnected();
+                    return;
+                }
+                if (handlers_.interrupted)
                     handlers_.interrupted();
             });
     bus_.connect(QString(), localPath(), localInterface(), disconnected(), this, SLOT(onDisconnected()));
+    // A bus lost before this subscription took effect may have sent its signal to nobody. From here
+    // on the signal reaches the slot, so one look at the bus now closes the gap.
+    reportIfLost(this, bus_);
 }
 
 SearchBusConnection::~SearchBusConnection()
@@ -113,7 +141,8 @@
                 }
                 error(answer.errorName(), answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage());
                 // The caller hears of its failed call first, then the loss is reported, unless the
-                // bus's own signal has done so already.
+                // bus's own signal, a send or another call has done so already. No queueing is
+                // needed: this runs from the event loop of the object's thread.
                 if (!bus_.isConnected())
                     onDisconnected();
             });
@@ -122,6 +151,9 @@
 void SearchBusConnection::send(const QString& method, const QVariantList& arguments)
 {
     bus_.send(message(method, arguments));
+    // The result of send() tells at most that the message was accepted for sending, and no error
+    // comes back for it later. So the bus itself is asked whether it is still there.
+    reportIfLost(this, bus_);
 }
 
 bool SearchBusConnection::callBlocking(const QString& method, const QVariantList& arguments,
@@ -130,7 +162,12 @@
     // Waits without running an event loop, so no timer or slot of the calling thread runs
     // meanwhile. An error reply and a time-out both give false.
     const QDBusMessage answer = bus_.call(message(method, arguments), QDBus::Block, milliseconds(timeout));
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // An error reply or a time-out on a working bus is this call's failure alone. Only a bus that
+    // is down is reported, and on the object's thread, which need not be the calling one.
+    reportIfLost(this, bus_);
+    return false;
 }
 
 bool SearchBusConnection::isServiceRegistered() const
